In the `addChannel` test, the question of whether the dialog is accepted or cancelled is asked again at each stage: when answering the dialog, when comparing the channel count, and when checking the last channel. A channel is also picked in the row that cancels. This makes the test harder to follow, and the expected result is spread over separate checks. Please simplify it so that the row's outcome is settled once, answering the dialog reads apart from the test's setup, and one comparison covers the table's whole channel list. Both data rows must keep passing.

The test body carries the boolean `accept` through to its end. The timer callback tests it to choose between `reject()` and typing the key, the size comparison tests it in `before + (accept ? 1 : 0)`, and a last `if (accept)` guards the comparison with `wanted`. These are three readings of one fact, namely which channel, if any, the dialog should hand over. Meanwhile `wanted` is set to `offered.at(1)` in the cancelled row too, where nothing is wanted.

I can express that fact as a single pointer. `chosen` is `offered.at(1)` when the row accepts and null when it cancels. The expected list then follows directly: copy `model->channels` before the trigger and append `chosen` if there is one. From there on, neither the dialog answer nor the final check needs the boolean, because the pointer and the expected list already hold the outcome.

The callback is the other awkward part. It is a long lambda in the middle of the setup, it captures everything by reference, and it has an early return for the cancelling case. I move its body into a private static helper, `answerDialog`, which takes the choice and the two variables that receive the title and the row count. The timer line then says only that the dialog will be answered, and the parameters show what the callback reads and what it writes. Inside the helper, a plain if/else replaces the early return, since taking a channel and cancelling are two equal answers.

I considered leaving the lambda where it is and only swapping its condition. That would settle the repeated flag, but the modal interaction would still interrupt the sequence of the test. I also considered two test functions, one per outcome, but they would duplicate the run loading and the table set-up, which the data rows already share. Returning a small struct from the helper is not practical either, because it runs from a timer and its result has to land in variables that outlive the callback. Reference parameters suit that, and the local variables `title` and `shownRows` can stay as they are.

The order inside the helper matters. The row count has to be read before the filter text is set, because the filter narrows the list, so I keep that order and its comment. `QVERIFY(dialog)` also works in a static function returning void: it records the failure and returns. In that case `shownRows` remains -1 and `title` remains empty, so the later comparisons still fail if no selection dialog was open. The timer is still queued before the trigger, and the referenced locals live until the test function ends, so capturing them by reference is as safe as before.

Two example inputs show the final check. Suppose the table holds channels A and B beforehand and `offered.at(1)` is W. In the "chosen" row, the present lines require a size of 3 and W as the last entry; the new lines require exactly A, B, W. In the "cancelled" row, the present lines require only a size of 2, while the new ones require A, B. If the table started empty, the expected lists would be W alone and the empty list.

The single comparison is therefore slightly stricter, and nothing is loosened: equal lists imply both the same size and the same last element. A list of X, B, W passes today although A has been replaced, and it would fail afterwards. I expect the program to satisfy this, because the model has separate operations for adding and removing a channel, so adding one probably leaves the earlier entries alone. Still, both rows have to be run to confirm it.

What the test should pin down is otherwise unchanged: the dialog's title, the number of rows it shows against the number of offered channels, and the effect of each answer on the table. The guard that `offered` has more than one entry still runs in both rows, before the choice is made, so `offered.at(1)` stays within bounds. No new include is needed, since the helper uses the same Qt classes as the lambda.

@@ -41,6 +41,25 @@
     QTemporaryDir runDir;
     std::unique_ptr<RecalcTestSchema> schema;
 
+    // Answers the selection dialog that is open now: takes `choice`, or cancels when it is null.
+    // Before that, `title` and `shownRows` receive what the dialog shows; both keep their values
+    // when no selection dialog is open.
+    static void answerDialog(const ChannelSetup* choice, QString& title, int& shownRows)
+    {
+        auto* dialog = qobject_cast<SelectionDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        title = dialog->windowTitle();
+        // Counted before the filter text is typed, while the list is still complete.
+        shownRows = dialog->findChild<QTableView*>()->model()->rowCount();
+        if (choice) {
+            // The key as typed words; its row becomes current, OK takes it.
+            dialog->findChild<QLineEdit*>()->setText(QStringLiteral("^") + choice->key + QStringLiteral("$"));
+            dialog->slot_acceptDialog();
+        } else {
+            dialog->reject();
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,28 +98,19 @@
         const QList<ChannelSetup*> offered = tab.loadedRuns()->availableChannelSetups();
         // The test picks index 1, so at least two channels must be on offer.
         QVERIFY(offered.size() > 1);
-        ChannelSetup* wanted = offered.at(1);
-        const qsizetype before = model->channels.size();
+        // Null in the row that cancels the dialog.
+        ChannelSetup* chosen = accept ? offered.at(1) : nullptr;
+        // Accepting adds one channel at the end; cancelling leaves the list as it was.
+        QList<ChannelSetup*> expected = model->channels;
+        if (chosen)
+            expected.append(chosen);
 
         // No row count can be -1, so a dialog that did not open fails the comparison below.
         int shownRows = -1;
         QString title;
         // Queued before the trigger because the dialog blocks there; the timer fires inside the
         // dialog's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<SelectionDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            title = dialog->windowTitle();
-            // Counted before the filter text is typed, while the list is still complete.
-            shownRows = dialog->findChild<QTableView*>()->model()->rowCount();
-            if (!accept) {
-                dialog->reject();
-                return;
-            }
-            // The key as typed words; its row becomes current, OK takes it.
-            dialog->findChild<QLineEdit*>()->setText(QStringLiteral("^") + wanted->key + QStringLiteral("$"));
-            dialog->slot_acceptDialog();
-        });
+        QTimer::singleShot(0, [&] { answerDialog(chosen, title, shownRows); });
         // The caller owns the returned menu and must keep it alive until its action has run.
         std::unique_ptr<MyMenu> menu(table.controller()->buildContextMenu(-1, QModelIndex()));
         QAction* add = nullptr;
@@ -112,10 +122,7 @@
 
         QCOMPARE(title, QStringLiteral("Select Item"));
         QCOMPARE(shownRows, int(offered.size()));
-        // Accepting adds one channel at the end; cancelling leaves the count as it was.
-        QCOMPARE(model->channels.size(), before + (accept ? 1 : 0));
-        if (accept)
-            QCOMPARE(model->channels.last(), wanted);
+        QCOMPARE(model->channels, expected);
     }
 };
 
